The title and sound tests can miss sound bugs that a player would hear. After Play or Resume they ask for a start of Bg_snd, but they do not check that the music is still playing, or that it plays once. They do not check that clk_snd leaves the scene silent. They also need cases for stopping a playing sound while the music goes on, stopping a sound that is not playing, and replaying a sound whose clip has run out. Please cover these and keep the present checks. The game itself should not change.

The new-game and resume tests both ask for Bg_snd in their scripts with `expect sound`. The comment in the sound test describes a start, stop, start sequence that its script looks for, so `expect sound` most probably matches a recorded start event. That shows that the music began. It does not show whether the music is still playing when the script ends, nor whether one voice or two carry it.

The headless audio back end already keeps the missing information. `HeadlessAudio` stores a `HeadlessVoice` for every id it hands out, with the clip, the name and a `playing` flag, and `playing_count()` gives the total. A bare total is enough on the silent title screen. Once music and a click may play together, it cannot say which sound a voice belongs to, so I want a count for one sound.

I therefore add two small functions in the anonymous namespace. `last_voice` walks the ids upwards from 1 until `voice()` returns `nullptr`, which the header reserves for ids that were never handed out. `voices_of` goes over the same ids and counts the voices that are playing and whose clip or name contains the given text. It looks at both fields because the scripts use "click" for the entry named Clk_snd, while Bg_snd may be matched by its name or by its clip. I assume that ids are handed out consecutively, which fits `next_id_` starting at 1.

Another way would be to scan `events()` and balance Play against Stop. That breaks as soon as a clip runs out, because `finish()` records no Stop, so an ended sound would still look as if it were playing. Reading the `playing` flag of the voices avoids this. A new autoplay command would also work, but it belongs to the back end, and these tests can answer the question with what the back end already offers.

In the new-game test I check both sides of the click. Before it, the count for Bg_snd must be 0, and after the script it must be 1. Suppose a mistake starts Bg_snd and stops it straight away. With the present lines, `expect sound Bg_snd` still finds the start and the test passes. With the new lines, `voices_of(audio, "Bg_snd")` gives 0 where 1 is expected, and the test fails. If two voices carried the music, the result would be 2, which fails as well.

The resume test gets the same check after its script. Resume is a separate button, so the new-game test alone does not tell me that the music keeps playing on this path. I do not add a check for silence before the Resume click, because the new-game test already covers the title screen, and the point here is what Resume leaves behind.

The sound test has a subtler gap. It plays clk_snd, then plays Clk_snd, and reads `playing_count()` at the end. Suppose `Play_Sound("clk_snd")` warned but also started the click. The later Clk_snd calls would restart it, and the final count would still be 1, so that check would pass. With the new check directly after the clk_snd call, the count would be 1 where 0 is expected. With correct behaviour it is 0, because the comment below says that clk_snd only warns. The final count of 1 stays as it is.

The first new test starts a game with `play()` and plays Clk_snd twice over the music. The counts must then be 1 for the click and 1 for Bg_snd. After `Stop_Sound("Clk_snd")` they must be 0 and 1. This pins down that restarting or stopping one sound leaves the other alone, which `playing_count()` by itself cannot fully show: a total of 1 after the stop would also fit a table that had stopped the music and left the click playing.

The second new test stops Clk_snd before it has ever played, and again after it has already been stopped. The name is in the table, so the "not found" warning must not appear in the log, and nothing may be playing. Then one more play must give a count of 1, which shows that stopping an idle sound does not leave the entry unusable. I do not check whether an idle stop records a Stop event, because nothing I rely on settles that.

The third new test covers a clip that ends by itself. Headless voices play until they are stopped or finished, so no clip runs out unless a test makes it happen. The test remembers the id of the click's voice, calls `finish()` on it and expects a count of 0. Playing Clk_snd again must then give a higher id and a count of 1. A table that remembered the sound as still playing and skipped the new start would leave the count at 0 and fail here.

All of this stays in the test code, and the existing expectations keep their text and order. The new cases call the root's sound operations directly, as the present sound test does, because those operations are what they examine. One assumption still has to be checked when the tests are run: that the text "click" matches no other voice once a game has started. The other counts follow from the behaviour that the present checks and the audio interface describe.

@@ -6,8 +6,29 @@
 namespace lk::test {
 namespace {
 
+// The id of the last voice started, 0 before the first. Ids count up from 1.
+int last_voice(const HeadlessAudio& audio) {
+    int id = 0;
+    while (audio.voice(id + 1)) ++id;
+    return id;
+}
+
+// How many voices play the sound now, by a part of its clip or name. `expect sound` finds a start
+// even when the sound has been stopped since.
+int voices_of(const HeadlessAudio& audio, const std::string& sound) {
+    int count = 0;
+    for (int id = 1; id <= last_voice(audio); ++id) {
+        const HeadlessVoice* v = audio.voice(id);
+        bool matches = v->clip.find(sound) != std::string::npos || v->name.find(sound) != std::string::npos;
+        if (v->playing && matches) ++count;
+    }
+    return count;
+}
+
 TEST_F(CoreScene, NewGameResetsProgressAndStartsPlay) {
     run();
+    // The title screen is silent; the music comes with the game.
+    EXPECT_EQ(voices_of(game->platform().audio(), "Bg_snd"), 0);
     // Item 7 and a seen flag are set first so that the reset has something to clear; a fresh game
     // already has 0,0,0,0 in the list.
     gs().inv_arr.add(7);
@@ -24,6 +45,7 @@
         expect state seen_arr[4] false
         expect state resume false
     )");
+    EXPECT_EQ(voices_of(game->platform().audio(), "Bg_snd"), 1);
 }
 
 TEST_F(CoreScene, ResumeKeepsTheLoadedProgress) {
@@ -43,6 +65,7 @@
         expect state obj_arr[12] true
         expect sound Bg_snd
     )");
+    EXPECT_EQ(voices_of(game->platform().audio(), "Bg_snd"), 1);
 }
 
 TEST_F(CoreScene, ResetWithoutASaveFileChangesNothing) {
@@ -79,6 +102,8 @@
     run();
     auto* g = game->world().root()->get<Global>();
     g->Play_Sound("clk_snd");
+    // Looked at before Clk_snd plays, since its restart would hide a voice started here.
+    EXPECT_EQ(game->platform().audio().playing_count(), 0);
     // Case counts: clk_snd only warns, while Clk_snd plays. The repeated call gives the start,
     // stop, start that the script looks for.
     g->Play_Sound("Clk_snd");
@@ -98,5 +123,47 @@
     EXPECT_EQ(audio.playing_count(), 1);
 }
 
+TEST_F(CoreScene, StoppingASoundLeavesTheMusicPlaying) {
+    play();
+    auto* g = game->world().root()->get<Global>();
+    auto& audio = game->platform().audio();
+    g->Play_Sound("Clk_snd");
+    g->Play_Sound("Clk_snd");
+    EXPECT_EQ(voices_of(audio, "click"), 1);
+    EXPECT_EQ(voices_of(audio, "Bg_snd"), 1);
+    g->Stop_Sound("Clk_snd");
+    EXPECT_EQ(voices_of(audio, "click"), 0);
+    EXPECT_EQ(voices_of(audio, "Bg_snd"), 1);
+}
+
+TEST_F(CoreScene, StoppingAnIdleSoundDoesNoHarm) {
+    run();
+    auto* g = game->world().root()->get<Global>();
+    auto& audio = game->platform().audio();
+    // Once before it has ever played, and once more after it was stopped.
+    g->Stop_Sound("Clk_snd");
+    g->Play_Sound("Clk_snd");
+    g->Stop_Sound("Clk_snd");
+    g->Stop_Sound("Clk_snd");
+    EXPECT_EQ(audio.playing_count(), 0);
+    EXPECT_FALSE(logged("Sound:Clk_sndnot found!"));
+    g->Play_Sound("Clk_snd");
+    EXPECT_EQ(audio.playing_count(), 1);
+}
+
+TEST_F(CoreScene, ASoundThatRanOutPlaysAgain) {
+    run();
+    auto* g = game->world().root()->get<Global>();
+    auto& audio = game->platform().audio();
+    g->Play_Sound("Clk_snd");
+    int first = last_voice(audio);
+    // Headless clips have no length, so the end of this one is called by hand.
+    audio.finish(first);
+    EXPECT_EQ(audio.playing_count(), 0);
+    g->Play_Sound("Clk_snd");
+    EXPECT_GT(last_voice(audio), first);
+    EXPECT_EQ(audio.playing_count(), 1);
+}
+
 } // namespace
 } // namespace lk::test
